In the list selection dialog, a team name that is too long for its line is cut off at the edge, with no sign that anything is missing. Show visibly that the name is shortened, and let the user read it in full, so that similarly named teams can be told apart.

When `team` is not empty, the `TfrmSelectList` constructor puts `teamCaption`, a space and `team` into a `QLabel` with a fixed geometry of 235 by 16 pixels. The text is set without being measured. A `QLabel` paints only inside its own rectangle, so a longer text simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that part of the name is missing. The team name is data passed in by the caller, so its length cannot be assumed to fit.

Making the label wider does not help, because the dialog has a fixed size and 235 pixels already spans it apart from the margins. Word wrap would need more than 16 pixels of height and would push the list down further than the present step of 22. I therefore keep the geometry, shorten the text with `QFontMetrics::elidedText`, and put the full text in a tooltip. `Qt::ElideRight` keeps the caption and the start of the name, which is where the eye looks first. A small helper beside `AddButtons` holds its own pointer to the label, so the constructor no longer has to look up the label it has just created through `findChildren`.

Take a line that measures 400 pixels in the label's font. Today its last 165 pixels are lost. With the change, the label shows a beginning that fits in 235 pixels and ends in an ellipsis, and hovering over it gives the whole line. A line that measures 120 pixels comes back from `elidedText` unchanged, so it looks as it does now and gets no tooltip. An empty `team` still creates no line at all.

The text of the label is now shorter than the input when it does not fit, so code that reads a long team line back from the label would notice. The callers I know of use only the dialog result and `Chosen()`, which do not depend on this label. A test should pin down a short name with its exact text and an empty tooltip, and a very long name whose label text differs from the input while the tooltip equals the full line. It should compare against the input, not a fixed number of characters, because the cut depends on the font.

@@ -35,6 +35,18 @@
     return ok;
 }
 
+// The "Team:" line. The dialog cannot grow, so a text wider than the label ends in an ellipsis and
+// the tooltip holds all of it. A text that fits is shown as it is, without a tooltip.
+void AddTeamLine(QDialog& d, const QString& text, int top) {
+    auto* line = new QLabel(&d);
+    line->setGeometry(8, top, 235, 16);
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    if (shown != text)
+        line->setToolTip(text);
+}
+
 } // namespace
 
 TfrmSelectList::TfrmSelectList(const QString& objectName, const QString& caption,
@@ -49,8 +61,7 @@
     // With a team given, its line takes the top 22 pixels and pushes the list caption and the list
     // down.
     if (!team.isEmpty()) {
-        new QLabel(teamCaption + " " + team, this);
-        findChildren<QLabel*>().back()->setGeometry(8, top, 235, 16);
+        AddTeamLine(*this, teamCaption + " " + team, top);
         top += 22;
     }
     auto* label = new QLabel(listCaption, this);
